When something goes wrong in the delivery panel, the user is often told nothing. A failed request for the pick-up places leaves an empty list with no explanation, and the user has no way in the form to ask for it again. An answer whose message is blank produces an empty message box. Submitting, or confirming a cancellation, while no service client exists does nothing at all. The user should get a readable explanation in these cases and be able to retry the pick-up places from the form. Messages the exchange does send must appear unchanged.

The panel already separates success from failure in its reply handlers, but several failures end in a bare return or in a box built from whatever text arrived. The user is then left with a control that did nothing, a list that stays empty, or a box with only an OK button. I want to close those gaps without changing what happens when the exchange does explain itself.

The pick-up places are the worst case. `OnAddressListResult` returns at once when `result` is not `RESCODE_SUCCESS`, so `placesAnswered_` stays false and the combo keeps no rows. According to the comment in `AskPlaces`, the next attempt then waits for an account change. A user who stays with one account therefore cannot choose a place, and nothing says why. `AskPlaces` is equally quiet when `Networking::RestApi::Instance()` returns null.

A message box is the obvious way to report this, but I think it is wrong here. The list is requested while the dialog is being set up, and delivery by mail is the default, so a box would interrupt people who never need a pick-up place. The static `IDC_DELIVERY_PLACE` is a better location. `ShowMode` shows it only for pick-up, and it is empty anyway until a place is chosen. A short notice there reaches exactly the user who needs it.

That static is not in the panel's DDX map, so the notice cannot be read back into `place` and sent with an application. The holding figure is different: `IDC_DELIVERY_HOLDING` is mapped to `holdingsText`, so a notice written there would reach the submission check as if it were a figure. I therefore leave the holding display alone.

The notice also needs a way out, and the pick-up button is the natural one. `OnPickupMode` can ask again when the last attempt failed. I don't want it to ask whenever `placesAnswered_` is false, because that is also the state while the first request is still pending, and a click would then send a second one. The notice itself marks the difference: it stands only after a failure, and `AskPlaces` removes it as soon as a new request goes out. The panel needs no additional member for this.

Using the displayed text as state has one consequence for `ShowPlace`. Today it writes `place` unconditionally, and `WriteFields` calls it, so clearing the form would wipe the notice and with it the retry. `ShowPlace` therefore has to leave the static alone while the list is unanswered and the notice stands. Once a list has arrived, `placesAnswered_` is true before `ShowPlace` runs, so the chosen place, or an empty text, is written as before.

A late failure must not damage a good state. If `OnAddressListResult` is called with a failure after a list has already been accepted, the static may be showing a chosen place. The notice is therefore written only while `placesAnswered_` is false. In that late case the handler still just returns, as it does now.

Blank messages are the second gap. `OnApplyResult`, the failure branch of `OnApplyListResult` and `OnCancelResult` all pass `message.c_str()` directly to `ATL::RunMessageBox`. One small file-local function, `AnswerText`, can return the message when it contains anything other than white space and a given fallback otherwise. A non-blank message is returned whole, including any surrounding spaces, so the wording that users and tests know does not change.

Take an application answered with a failure code and an empty message. Today the box is blank and the fields stay filled, so the user can't tell whether the application was accepted. With the fallback the box reads "提货申请未成功，请查询申请记录后再试". The same call with the message "余额不足" shows "余额不足" both now and afterwards. On success with an empty message, the box says "提货申请已提交" before the form is cleared.

The wording of the failed application is deliberate. A failure without a text may not prove that the exchange recorded nothing, for example when the connection breaks after the form was sent. Telling the user simply to submit again could produce a second application, so the text asks them to look at the recorded applications first. A failed query carries no such risk, so its fallback can just suggest trying later.

Cancellation needs slightly different handling, because `OnCancelResult` receives only the message and its declaration belongs to the header. The callback in `OnCancelApply` does receive the result code and currently ignores it. It can choose the fallback there and pass the finished text on. `OnCancelResult` then keeps its signature and its sequence: show the text, unlock the query group, ask for the list again. Its comment should say that the code now affects the wording only.

The third gap is the action that silently does not start. `OnSubmit` returns when there is no client, after the form has passed its check. `OnCancelApply` does the same after the user has answered the confirmation with yes. Both should show "暂时无法连接服务器，请稍后重试". They return before `Lock` is called, so the form and the query controls remain usable. I keep the client lookup in `OnCancelApply` after the question, because a pointer fetched earlier would have to survive a modal box. The failed `ChangeType` of the row's id also gets a message. It should hardly ever occur, since the id is stored as an integer, but a silent return there would be just as puzzling.

As a second example, suppose the places request fails while the panel is in mail mode. Today, clicking pick-up shows an empty static and an empty combo, and further clicks change nothing. Afterwards, the first click finds the notice, clears it and sends one new request. If that succeeds, the combo fills. If it fails too, the static reads "地点获取失败，请重选提货方式", and another click on pick-up tries again. With no client at all, the notice simply comes back at once.

Tests should pin the following. A failed places answer shows the notice while `place` stays empty, and clearing the form keeps the notice. Clicking pick-up sends one request after a failure and none while a request is pending. A later success removes the notice. For the boxes, a message of a few spaces should give the fallback and a real message should pass through exactly. Submitting and cancelling without a client should each show one explanation and leave their group unlocked.

@@ -56,6 +56,42 @@
                                               IDC_DELIVERY_PHONE_LABEL,   IDC_DELIVERY_PHONE,
                                               IDC_DELIVERY_CONSIGNEE_LABEL, IDC_DELIVERY_CONSIGNEE};
 constexpr std::array<int, 3> kPickUpControls = {IDC_DELIVERY_PLACE_LABEL, IDC_DELIVERY_PLACE, IDC_DELIVERY_PLACES};
+
+// The panel's own words for an answer that comes without a text. A failure without one does not
+// prove that the exchange recorded nothing, so the user is sent to the list before applying again.
+constexpr const wchar_t* kApplyDoneText = L"提货申请已提交";
+constexpr const wchar_t* kApplyFailedText = L"提货申请未成功，请查询申请记录后再试";
+constexpr const wchar_t* kListFailedText = L"提货申请查询失败，请稍后重试";
+constexpr const wchar_t* kCancelDoneText = L"撤销申请已提交";
+constexpr const wchar_t* kCancelFailedText = L"撤销未成功，请核对订单状态后再试";
+
+// Said when an action the user asked for could not be sent at all.
+constexpr const wchar_t* kNoClientText = L"暂时无法连接服务器，请稍后重试";
+constexpr const wchar_t* kRowWithoutIdText = L"无法识别所选的订单，请重新查询后再试";
+
+// Stands in the place's static after the pick-up places could not be had. The static is in no DDX
+// entry, so this text never becomes the place of an application.
+constexpr const wchar_t* kPlacesFailedText = L"地点获取失败，请重选提货方式";
+
+// The exchange's text as it came, or the fallback when it has nothing to read in it.
+std::wstring AnswerText(const std::wstring& message, const wchar_t* fallback)
+{
+    if (message.find_first_not_of(L" \t\r\n") == std::wstring::npos)
+        return fallback;
+    return message;
+}
+
+void ShowPlacesFailure(HWND panel)
+{
+    ::SetDlgItemTextW(panel, IDC_DELIVERY_PLACE, kPlacesFailedText);
+}
+
+// The notice is also the mark that the last request for the places failed, as opposed to one that
+// is still out.
+bool PlacesFailureShown(HWND panel)
+{
+    return ATL::WindowText(::GetDlgItem(panel, IDC_DELIVERY_PLACE)) == kPlacesFailedText;
+}
 
 }  // namespace
 
@@ -118,9 +154,13 @@
 }
 
 // The place is shown through the window layer's setter, cut when long; the
-// application sends the one kept.
+// application sends the one kept. While the places are unanswered, the notice
+// of their failure stays: emptying the form must not take it away, since
+// OnPickupMode asks again by it.
 void CTradeDeliveryPanel::ShowPlace()
 {
+    if (!placesAnswered_ && PlacesFailureShown(m_hWnd))
+        return;
     SetDlgItemText(IDC_DELIVERY_PLACE, place);
 }
 
@@ -132,6 +172,10 @@
 void CTradeDeliveryPanel::OnPickupMode(UINT, int, HWND)
 {
     ShowMode(kDeliveryPickUp);
+    // Only after a failure: a request still out shows no notice, and a click must not send a
+    // second one.
+    if (PlacesFailureShown(m_hWnd))
+        AskPlaces();
 }
 
 // Hiding does not empty the boxes: OnSubmit copies both the address and the place into the form,
@@ -282,23 +326,35 @@
 
 void CTradeDeliveryPanel::AskPlaces()
 {
-    if (Networking::RestApi* api = Networking::RestApi::Instance()) {
-        // Stays false until a successful answer, so after a failed or withdrawn request the next
-        // account change asks again.
-        placesAnswered_ = false;
-        requests_.Track(api->GetExtractAddressList(
-            [this](int result, const std::wstring&, const std::vector<std::wstring>& places) {
-                OnAddressListResult(result, places);
-            }), "places", [this] { AskPlaces(); });
-    }
+    Networking::RestApi* api = Networking::RestApi::Instance();
+    if (api == nullptr) {
+        ShowPlacesFailure(m_hWnd);
+        return;
+    }
+    // Stays false until a successful answer, so after a failed or withdrawn request the next
+    // account change asks again; after a failed one the pick-up button does so too.
+    placesAnswered_ = false;
+    // Written past ShowPlace, which would keep the notice of an earlier failure: with a new
+    // request on its way the notice is no longer true.
+    SetDlgItemText(IDC_DELIVERY_PLACE, place);
+    requests_.Track(api->GetExtractAddressList(
+        [this](int result, const std::wstring&, const std::vector<std::wstring>& places) {
+            OnAddressListResult(result, places);
+        }), "places", [this] { AskPlaces(); });
 }
 
 void CTradeDeliveryPanel::OnAddressListResult(int result, const std::vector<std::wstring>& places)
 {
-    if (result != RESCODE_SUCCESS)
-        return;
+    if (result != RESCODE_SUCCESS) {
+        // With a list already here, the static may show a chosen place, which stays.
+        if (!placesAnswered_)
+            ShowPlacesFailure(m_hWnd);
+        return;
+    }
     placesAnswered_ = true;
     places_ = places;
+    // Takes the notice of a failure away, now that placesAnswered_ is set.
+    ShowPlace();
     ::SendMessageW(placeCombo, CB_RESETCONTENT, 0, 0);
     // The rows show the places cut to a readable length and sorted; each row
     // keeps the index of its place, which is what the application sends.
@@ -362,8 +418,11 @@
         return;
     }
     Networking::RestApi* api = Networking::RestApi::Instance();
-    if (api == nullptr)
-        return;
+    if (api == nullptr) {
+        // Nothing is locked yet, so the form stays as it is for another try.
+        ATL::RunMessageBox(m_hWnd, kNoClientText, L"", MB_OK);
+        return;
+    }
     // Taken before the call and held until OnApplyResult has shown the answer, so the same form
     // cannot be submitted twice meanwhile.
     Lock(kFormGroup);
@@ -377,7 +436,9 @@
 
 void CTradeDeliveryPanel::OnApplyResult(int result, const std::wstring& message)
 {
-    ATL::RunMessageBox(m_hWnd, message.c_str(), L"", MB_OK);
+    const std::wstring text =
+        AnswerText(message, result == RESCODE_SUCCESS ? kApplyDoneText : kApplyFailedText);
+    ATL::RunMessageBox(m_hWnd, text.c_str(), L"", MB_OK);
     // A refused application keeps its fields, so the user can correct them and submit again.
     if (result == RESCODE_SUCCESS) {
         OnReset(0, IDC_DELIVERY_RESET, nullptr);
@@ -449,7 +510,7 @@
     // on screen.
     Unlock(kQueryGroup);
     if (result != RESCODE_SUCCESS)
-        ATL::RunMessageBox(m_hWnd, message.c_str(), L"", MB_OK);
+        ATL::RunMessageBox(m_hWnd, AnswerText(message, kListFailedText).c_str(), L"", MB_OK);
 }
 
 void CTradeDeliveryPanel::OnCancelApply(UINT, int, HWND)
@@ -464,21 +525,30 @@
     ATL::CComVariant value = grid.GetRowItemValue(row);
     // The id was stored as VT_INT, while lVal is the member for VT_I4, hence the conversion before
     // it is read.
-    if (FAILED(value.ChangeType(VT_I4)))
-        return;
+    if (FAILED(value.ChangeType(VT_I4))) {
+        ATL::RunMessageBox(m_hWnd, kRowWithoutIdText, L"", MB_OK);
+        return;
+    }
     if (ATL::RunMessageBox(m_hWnd, L"确定要撤销提货订单吗？", L"撤销确认", MB_YESNO) != IDYES)
         return;
     Networking::RestApi* api = Networking::RestApi::Instance();
-    if (api == nullptr)
-        return;
+    if (api == nullptr) {
+        // The user has just confirmed, so a silent return would pass for a cancellation sent.
+        ATL::RunMessageBox(m_hWnd, kNoClientText, L"", MB_OK);
+        return;
+    }
     Lock(kQueryGroup);
     requests_.TrackAction(api->CancelExtractApply(
-        value.lVal, [this](int, const std::wstring& message) { OnCancelResult(message); }),
+        value.lVal,
+        [this](int result, const std::wstring& message) {
+            OnCancelResult(AnswerText(message, result == RESCODE_SUCCESS ? kCancelDoneText : kCancelFailedText));
+        }),
                           kQueryGroup);
 }
 
-// The result code is not passed on: the list is asked again after a failure too. The unlock comes
-// before OnQuery, which takes the same group for its own request.
+// The result code is not passed on, it only chooses the words for an answer without a text: the
+// list is asked again after a failure too. The unlock comes before OnQuery, which takes the same
+// group for its own request.
 void CTradeDeliveryPanel::OnCancelResult(const std::wstring& message)
 {
     ATL::RunMessageBox(m_hWnd, message.c_str(), L"", MB_OK);
